The communication thread's header promises that both ways of claiming the link return at once when they are called from the thread's own pass, and it names static steps and fuel re-application. The tests do not hold the thread to this: the fuel hook only counts gas switches and makes no claim. If the promise broke, the thread would wait for itself or drop a healthy connection. Please cover claims made inside a fuel re-application and inside a static step, including that memory reads under them succeed and that the connection survives.

TComThread runs every pass that touches the line while holding passMutex_, and a claim normally waits until no pass runs. An operation that the thread itself calls during a pass may still want to claim the link, because the same operation can be started from the user interface. The header therefore says that claimLink and claimLinkLimited return at once when they are called from the thread's own pass, and it gives static steps and fuel re-application as the cases.

The test for fuel re-application comes close to this contract but does not touch it. Its switchFuel hook leaves the TComThread parameter unnamed, increments gasSwitches when gas is true, and returns 0. With gas true, gasSwitches goes from 0 to 1, the wait succeeds and fuelStateToReapply is compared with kFuelNothingPending. The hook makes no claim, so the test would give the same result if a claim from the thread's own pass misbehaved.

The two claims would fail differently. An unlimited claim that did not recognise its own thread would wait for the end of the pass that is making the claim, so the hook would never return. A limited claim would wait 2000 ms and then drop the connection, after which the thread would search again. The second failure is quieter, because the hook still returns and still counts its switch. The checks therefore have to look at the connection afterwards as well as at whether the hook completed.

I want both hooks to do the same thing, so I put it in one small function in an unnamed namespace. It takes claimLink, reads four bytes at 0x100, releases, and then repeats this with claimLinkLimited. Since readMemory returns 0 for success and 1 for failure, the sum of the two results is the number of failed reads. I prefer a real read to an empty claim and release, because it shows that the line is usable at the moment the claim returns. The function belongs in this file, since only these tests need it and the shared fixture can stay as it is.

In the fuel test the hook now names its argument and adds the function's result to failedReads before it counts the switch. The order matters: the test waits for gasSwitches to become 1, so by then both claims have returned and failedReads is final for that call. For gas true on a healthy line, failedReads stays 0 and gasSwitches becomes 1, so the existing wait and the existing comparison keep their meaning. The comment above the hook has to mention the claims too, because it describes what the hook does.

After that I wait until the thread is connected and keepAlives is above 0, and then expect searchPasses to be 1. If the limited claim had dropped the connection, the thread would need a second search to get back to keep-alives, so searchPasses would be at least 2. I do not check connected() inside the hook, because the header does not say at which point of a reconnection the fuel state is re-applied. Checking afterwards avoids relying on that order.

The static step needs a case of its own. The thread is built by hand, as in the fuel test, so that staticStep is assigned before start and is not written while the thread may be reading it. Once connected, the test first expects steps to be 0, because static mode is off by default. It then switches static mode on and waits for at least five steps. Several steps are better than one, since they show that a claim and release in one pass leaves the next pass able to run.

When static mode is off again, the test waits for keepAlives to rise above a value taken at that moment. This shows that the thread has returned to its idle work on the same connection, and it also means that any step still running has finished before failedReads is compared with 0. After that, connected() must be true and searchPasses must still be 1.

The lifetime of the counters needs care. The static hook captures steps and failedReads by reference and runs in every static cycle, while the thread belongs to the fixture and would outlive the test body. I therefore end the thread explicitly as the last statement. I also use EXPECT instead of ASSERT throughout that test, so that a failed wait does not return early and leave the hook with dangling references. In the fuel test the pending state is cleared after the one switch, so the hook is not expected to run again.

One limitation remains. If claimLink really blocked on its own pass, the wait would time out and report a failure, but ending the thread afterwards would probably block too, because the hook would still be stuck. I accept that, since a test program that hangs after a failed wait still points clearly at the claim. No production code has to change, because the new checks only state what the header already promises.

@@ -4,6 +4,25 @@
 
 using namespace commtest;
 using cs::comm::TComThread;
+
+namespace {
+
+// Takes the line with each kind of claim in turn and reads four bytes at 0x100 under it. For hooks
+// that the thread calls inside its own pass, where a claim must return at once. Returns the number
+// of reads that failed.
+int readUnderBothClaims(TComThread& t) {
+    int failures = 0;
+    uint8_t buf[4];
+    t.claimLink();
+    failures += t.connection().readMemory(0x100, buf, sizeof(buf));
+    t.releaseLink();
+    t.claimLinkLimited();
+    failures += t.connection().readMemory(0x100, buf, sizeof(buf));
+    t.releaseLink();
+    return failures;
+}
+
+}  // namespace
 
 // Two ports open but never answer. After two search passes, the first three panel 0 texts are one
 // search message per port, in the order shown, then the disconnected text, and panel 1 shows
@@ -180,12 +199,15 @@
 
 TEST_F(CommFixture, FuelStateIsReappliedAfterAReconnection) {
     std::atomic<int> gasSwitches{0};
+    std::atomic<int> failedReads{0};
     ecus["COM1"] = makeEcu("93.04.13");
     status.onChange = nullptr;
     // Built by hand instead of through startThread so that the fuel hook and the pending gas state
-    // are in place before start. The hook counts gas switches and returns 0.
+    // are in place before start. The hook reads under claims of its own, then counts gas switches
+    // and returns 0.
     thread = std::make_unique<TComThread>(environment(), true);
-    thread->switchFuel = [&](TComThread&, bool gas) {
+    thread->switchFuel = [&](TComThread& t, bool gas) {
+        failedReads += readUnderBothClaims(t);
         if (gas) ++gasSwitches;
         return 0;
     };
@@ -195,6 +217,10 @@
     // Exactly one gas switch follows the connection, and the pending state is cleared afterwards.
     ASSERT_TRUE(waitFor([&] { return gasSwitches == 1; }));
     EXPECT_EQ(thread->fuelStateToReapply, cs::comm::kFuelNothingPending);
+    EXPECT_EQ(failedReads, 0);
+    // Keep-alives after a single search pass show that the claims did not drop the connection.
+    EXPECT_TRUE(waitFor([&] { return thread->connected() && thread->keepAlives > 0; }));
+    EXPECT_EQ(thread->searchPasses, 1);
 }
 
 TEST_F(CommFixture, AFailedFirstSampleDropsTheConnectionAtTheEndOfTheSearch) {
@@ -276,6 +302,34 @@
     thread->releaseLink();
 }
 
+// A static step runs inside the thread's own pass. Claims made there must neither wait for that
+// pass nor drop the connection, and the thread must go back to keep-alives afterwards.
+TEST_F(CommFixture, ClaimsInsideAStaticStepReturnAtOnceAndKeepTheConnection) {
+    std::atomic<int> steps{0};
+    std::atomic<int> failedReads{0};
+    ecus["COM1"] = makeEcu("93.04.13");
+    // Built by hand so that the step is in place before start.
+    thread = std::make_unique<TComThread>(environment(), true);
+    thread->staticStep = [&](TComThread& t) {
+        failedReads += readUnderBothClaims(t);
+        ++steps;
+    };
+    thread->start();
+    thread->setSearchSuspended(false);
+    EXPECT_TRUE(waitFor([&] { return thread->connected(); }));
+    EXPECT_EQ(steps, 0);  // static mode is still off
+    thread->setStaticMode(true);
+    EXPECT_TRUE(waitFor([&] { return steps >= 5; }));
+    thread->setStaticMode(false);
+    long before = thread->keepAlives;
+    EXPECT_TRUE(waitFor([&] { return thread->keepAlives > before; }));
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_TRUE(thread->connected());
+    EXPECT_EQ(thread->searchPasses, 1);
+    // The step refers to the counters above, so the thread has to end before they do.
+    thread.reset();
+}
+
 TEST_F(CommFixture, LostAnswersAreAskedForAgainInsteadOfDroppingTheConnection) {
     ecusim::Faults faults;
     // One answer in a hundred lost or corrupted: each is asked for again, and three in a row
